The speech event tests check only the one sample that a single draw happens to pick. The gunman event is built around three length cases: a normal length, a length of 0 that silences the voice, and no length key. A regression in the cases that the draw misses would go unnoticed, and the log test ignores its event 7 result for the same reason. Let the tests decide which gunman sample the next draw selects. Check all three for sample key, path, text, length and return value, when choosing and when reusing a choice, and play the audible ones.

The gunman section of `kGunmanEvent` is clearly designed to cover three situations. `Sample1` has a length of 700, `Sample2` has a length of 0, and `Sample3` has no length key. The choice test, however, makes one choice, computes `n` as `draw % 3`, and compares the result with entry `n` of two small local arrays. Whatever `n` turns out to be, the other two situations do not reach those comparisons.

That matters because the three cases take different decisions. The expectation `spoken, n != 1` says that the second voice is silent and the others are not. If `n` is 0 or 2, the expectation is simply that the choice returns true, and an implementation that ignored the length completely would pass. If `n` is 1, nothing there shows that an audible voice is announced as audible.

An example makes this concrete. Suppose `draw` is 5. Then `n` is 2, the expected text is `third`, the expected path ends in `gunman_c.ogg`, and `spoken` must be true. Under the present lines the test ends its comparison there. The key `Sample3` and the length of -1 are not compared, although `SpeechChoice` carries both as `mSampleKey` and `mLength`. With a `draw` of 4, `n` is 1 and the silent voice is examined, but then the audible ones are not.

The log test has the same difficulty and says so in its comment: the result of the event 7 choice is not checked because it depends on the draw. Once a test can decide the draw, that reason disappears. So the missing piece is a way to steer the generator, and the extra checks follow from it.

I add a fixture helper, `SteerNextDraw`, which seeds `gRandomGeneral` with 99 and looks at the next number on a copy. If that number modulo 3 is the wanted index, the generator is left exactly where it is, so that the next real draw returns that number. Otherwise the generator moves on to the state of the copy and the helper looks again. Only the public calls of `DeterministicRandom` and its plain copying are needed.

Writing `mWord0` and `mWord1` by hand would also be possible, since both are public, but it would tie the tests to the stepping arithmetic of the generator. Hard-coding three seeds found by experiment would be shorter, but the numbers would explain nothing and would break silently if the generator changed. Searching states the intention directly. The search stops after 1000 numbers and returns false, so that a generator that never yields the wanted index makes the test fail and does not hang it.

Calling `ChooseSample` with a chosen number is another route, because it takes the random value as an argument. It does not serve here, because the decision whether to speak is made by `ChooseSpeech`, which draws its own number. The steering therefore has to happen at the generator.

The expected values need one home, since several tests now compare against them. I put a table, `kGunmanVoices`, directly under the event text that it describes, with the key, path, text, length and spoken flag of each sample. For an index of 1 it says `Sample2`, `gunman_b.ogg`, `second`, 0 and false. The choice test then drops its local arrays and uses the table. It keeps its comparisons of text, path and return value and gains those of key and length. A second helper, `ExpectVoice`, holds the four comparisons on a `SpeechChoice`, so that no test forgets one of them.

The first new test walks through the three indices with a fresh `SpeechChoice` each time. It also confirms, for each voice, that both state words of the generator match a copy advanced by one number. This is worth pinning for the silent voice in particular. The choice runs inside the lockstep world step, so an early return that skipped the draw, or a second draw to find something audible, would put machines out of step.

The second new test reuses one `SpeechChoice` for every ordered pair of voices, nine pairs in total. The interesting pair is `Sample1` followed by `Sample3`. After the first choice `mLength` is 700, and after the second it has to be -1. With a fresh object the -1 could simply be the member's default value, so the first test alone cannot tell a length that was written from one that was left alone. The reused object can.

In the length test I query each gunman voice under its own path, twice. The present lines ask for `Sample2` only with the path `p1`, which already holds 700, so an answer of 0 is never seen there. The new loop expects 700, 0 and -1, and the repeated query expects the same again. It uses the real voice paths, which differ from `p1` and `p3`, so the entries stored earlier in that test do not disturb it.

The log test needs some care. Event 12 names `gunman_a` with a length of 640, and lengths are remembered by path, so event 7 gets 640 and not 700 for that voice in this test. I therefore check only the return value there, which is the same for 640 and 700 because neither is 0. Standard output is being captured at that point, so I use `EXPECT_TRUE` for the steering and not `ASSERT_TRUE`: a fatal assertion would leave the test with the capture still running. The comparison of the whole log file below remains the proof that event 7 writes no line.

In the playback test I pass the chosen path on to `PlaySpeech` for the two audible voices. The first voice has already been loaded by the calls above, so its `LoadSample` count has to stay at 1, while `gunman_c` reaches 1 through this play. The channel is reset to -5 before each play, and the volume is compared with 200 as before. The silent voice is skipped, because a caller does not play a choice that `ChooseSpeech` rejects.

What remains to be checked is mostly about isolation. Steering changes a global generator, which the fixture probably saves and restores around each test as it already has to for the existing seeding. Each steering call also starts from the same seed, so the tests do not depend on the order in which they run. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -34,6 +34,22 @@
     "[GUNMAN]\nSample1=gunman_a\nSample1Length=700\nSample2=gunman_b\nSample2Length=0\nSample3=gunman_c\n"
     "Text1=first\nText2=second\nText3=third\n"
     "[HENCHMAN]\nSample1=\nText1=nothing to hear\n";
+
+// What a choice of each GUNMAN sample above has to give, in the order of the samples. A length of 0
+// is the silent voice; -1 stands for a missing length key, which does not silence anything.
+struct GunmanVoice
+{
+    const char* mKey;
+    const char* mPath;
+    const char* mText;
+    int mLength;
+    bool mSpoken;
+};
+const unsigned kGunmanVoiceCount = 3;
+const GunmanVoice kGunmanVoices[kGunmanVoiceCount] = {
+    {"Sample1", "data/sound/voice/gunman_a.ogg", "first", 700, true},
+    {"Sample2", "data/sound/voice/gunman_b.ogg", "second", 0, false},
+    {"Sample3", "data/sound/voice/gunman_c.ogg", "third", -1, true}};
 
 // Speech events from files the test writes, over the sound layer on the
 // recording device; the voice folder's text is its own key (no translation).
@@ -76,6 +92,30 @@
         LocaleTable::Get().SetChanged(false);
     }
 
+    // Leaves the lockstep generator in a state whose next number picks the GUNMAN sample of this
+    // index (from 0). Each number is looked at on a copy first, so the wanted one is still to be
+    // drawn. False when none of the first 1000 numbers fits.
+    static bool SteerNextDraw(unsigned index)
+    {
+        gRandomGeneral.Seed(99);
+        for (int tries = 0; tries < 1000; ++tries)
+        {
+            DeterministicRandom next = gRandomGeneral;
+            if (next.NextInt() % kGunmanVoiceCount == index)
+                return true;
+            gRandomGeneral = next;
+        }
+        return false;
+    }
+
+    static void ExpectVoice(const SpeechChoice& choice, const GunmanVoice& voice)
+    {
+        EXPECT_EQ(choice.mSampleKey, voice.mKey);
+        EXPECT_EQ(choice.mSamplePath, voice.mPath);
+        EXPECT_EQ(choice.mText, voice.mText);
+        EXPECT_EQ(choice.mLength, voice.mLength);
+    }
+
     // Members are destroyed in reverse order, so the manager goes before the device, and the
     // folder goes last of all.
     TestSupport::TempFolder mFolder;
@@ -177,6 +217,15 @@
     EXPECT_EQ(mManager.GetSampleLength(file, "GUNMAN", "Sample3", "p3"), -1);
     // The first length found for a path stays, whatever key asks next.
     EXPECT_EQ(mManager.GetSampleLength(file, "GUNMAN", "Sample2", "p1"), 700);
+
+    // Under its own path each voice gives its own length, so that 0 and a missing key stay apart,
+    // and a second query gives the same answer.
+    for (const GunmanVoice& voice : kGunmanVoices)
+    {
+        SCOPED_TRACE(voice.mKey);
+        EXPECT_EQ(mManager.GetSampleLength(file, "GUNMAN", voice.mKey, voice.mPath), voice.mLength);
+        EXPECT_EQ(mManager.GetSampleLength(file, "GUNMAN", voice.mKey, voice.mPath), voice.mLength);
+    }
 }
 
 TEST_F(SpeechEventTest, SpeechChoiceDrawsOnceFromTheLockstepGenerator)
@@ -199,14 +248,10 @@
     EXPECT_EQ(gRandomLocal.mWord1, local.mWord1);
 
     // The n-th sample goes with the n-th text; a length of 0 keeps it silent.
-    unsigned n = draw % 3;
-    const char* texts[] = {"first", "second", "third"};
-    const char* samples[] = {"gunman_a", "gunman_b", "gunman_c"};
-    EXPECT_EQ(choice.mText, texts[n]);
-    EXPECT_EQ(choice.mSamplePath, std::string("data/sound/voice/") + samples[n] + ".ogg");
-    // With n = 1 the path and text are still filled in for gunman_b and only the return value says
-    // not to speak. The event's probability of 0.25 has no part in this result.
-    EXPECT_EQ(spoken, n != 1);
+    const GunmanVoice& voice = kGunmanVoices[draw % kGunmanVoiceCount];
+    ExpectVoice(choice, voice);
+    // The event's probability of 0.25 has no part in this result.
+    EXPECT_EQ(spoken, voice.mSpoken);
 
     // Every machine makes the same choices from the same seed.
     std::string first;
@@ -237,6 +282,47 @@
     EXPECT_FALSE(mManager.ChooseSpeech(7, BOUNCER, choice));
 }
 
+TEST_F(SpeechEventTest, EveryLengthCaseIsChosenWithItsKeyTextAndLength)
+{
+    mManager.Init();
+    for (unsigned n = 0; n < kGunmanVoiceCount; ++n)
+    {
+        const GunmanVoice& voice = kGunmanVoices[n];
+        SCOPED_TRACE(voice.mKey);
+        ASSERT_TRUE(SteerNextDraw(n));
+        DeterministicRandom expected = gRandomGeneral;
+        expected.NextInt();
+
+        // The silent voice is filled in like the others; only the return value says not to speak.
+        SpeechChoice choice;
+        EXPECT_EQ(mManager.ChooseSpeech(7, GUNMAN, choice), voice.mSpoken);
+        ExpectVoice(choice, voice);
+        // Silent or not, the choice takes exactly one number.
+        EXPECT_EQ(gRandomGeneral.mWord0, expected.mWord0);
+        EXPECT_EQ(gRandomGeneral.mWord1, expected.mWord1);
+    }
+}
+
+TEST_F(SpeechEventTest, AReusedChoiceKeepsNothingOfThePreviousVoice)
+{
+    mManager.Init();
+    // A fresh choice already has a length of -1. Only one that held 700 or 0 before shows that the
+    // missing length of the third sample is really written.
+    for (unsigned before = 0; before < kGunmanVoiceCount; ++before)
+    {
+        for (unsigned after = 0; after < kGunmanVoiceCount; ++after)
+        {
+            SCOPED_TRACE(std::string(kGunmanVoices[before].mKey) + " then " + kGunmanVoices[after].mKey);
+            SpeechChoice choice;
+            ASSERT_TRUE(SteerNextDraw(before));
+            EXPECT_EQ(mManager.ChooseSpeech(7, GUNMAN, choice), kGunmanVoices[before].mSpoken);
+            ASSERT_TRUE(SteerNextDraw(after));
+            EXPECT_EQ(mManager.ChooseSpeech(7, GUNMAN, choice), kGunmanVoices[after].mSpoken);
+            ExpectVoice(choice, kGunmanVoices[after]);
+        }
+    }
+}
+
 TEST_F(SpeechEventTest, PoolsHoldThreeOrOneSpeechesAndReportMiscounts)
 {
     mManager.Init();
@@ -292,9 +378,14 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(mManager.ChooseSpeech(12, GUNMAN, choice));
     EXPECT_TRUE(mManager.ChooseSpeech(12, GUNMAN, choice));
-    // Its result is not checked because it depends on the draw; what matters is that event 7 adds
-    // no line to the log.
-    mManager.ChooseSpeech(7, GUNMAN, choice);
+    // Event 7 adds no line to the log, whichever of its voices is chosen. Its gunman_a has the 640
+    // that event 12 stored for the path, so only the return values are compared. The steering is
+    // not asserted, since leaving the test here would keep the output captured.
+    for (unsigned n = 0; n < kGunmanVoiceCount; ++n)
+    {
+        EXPECT_TRUE(SteerNextDraw(n));
+        EXPECT_EQ(mManager.ChooseSpeech(7, GUNMAN, choice), kGunmanVoices[n].mSpoken);
+    }
     std::string output = testing::internal::GetCapturedStdout();
     const std::string line = "Event: 12. Section: GUNMAN. Samplefile: data/sound/voice/gunman_a.ogg. Text: hello. "
                              "Duration: 640.";
@@ -318,6 +409,23 @@
     EXPECT_EQ(mManager.PlaySpeech("data/sound/voice/gunman_a.ogg", false, where, channel), 1);
     EXPECT_EQ(mDevice.CountCalls("LoadSample data/sound/voice/gunman_a.ogg"), 1);
 
+    // The path of a choice can be played as it is: gunman_a is loaded already, gunman_c is loaded
+    // now. The silent voice is left out, as a speaker would do.
+    for (unsigned n = 0; n < kGunmanVoiceCount; ++n)
+    {
+        if (!kGunmanVoices[n].mSpoken)
+            continue;
+        SCOPED_TRACE(kGunmanVoices[n].mKey);
+        SpeechChoice choice;
+        ASSERT_TRUE(SteerNextDraw(n));
+        ASSERT_TRUE(mManager.ChooseSpeech(7, GUNMAN, choice));
+        channel = -5;
+        EXPECT_EQ(mManager.PlaySpeech(choice.mSamplePath, false, where, channel), 1);
+        ASSERT_GE(channel, 0);
+        EXPECT_EQ(mDevice.mChannels[static_cast<size_t>(channel)].mVolume, 200);
+        EXPECT_EQ(mDevice.CountCalls(std::string("LoadSample ") + kGunmanVoices[n].mPath), 1);
+    }
+
     mDevice.mMissingFiles.insert("data/sound/voice/none.ogg");
     EXPECT_EQ(mManager.PlaySpeech("data/sound/voice/none.ogg", false, where, channel), 0);
     EXPECT_EQ(channel, -1);
